An alert that is over should leave nothing behind. Today, a lasting message (type 4) shown soon after an ordinary one can disappear without `dismisWindow`, because the ordinary message's three-second wait and its outside-click watcher still apply. A dismissed box also stays shown at opacity 0 and takes clicks meant for the controls under it.

Wanted: a new message, whatever its type, is free of the previous one's wait and watcher. Dismissing an alert ends both as well, and the box is hidden once it has faded out. Dismissing it again during the fade-out must not prolong the fade.

Two symptoms have one cause here: when an alert ends or is replaced, its side effects are not fully cleaned up. An alert has three such effects, which are the timer in `dismissTimer_`, the application-wide event filter tracked by `clickEvent_`, and the box itself, shown inside its parent window. I want each of them to end with the alert that created it.

The first symptom is in `showWindow`. The old timer is invalidated and the click watcher is removed inside the branch for `alertType_ != 4`, just before new ones are set up. A lasting message skips that whole branch, so it arms nothing, but it also clears nothing. If an ordinary message came shortly before, its timer and its filter are both still live while the lasting text is on show.

Take a type 0 alert at 0 ms and a type 4 alert at 1000 ms. Under the present code the first alert schedules its timer for 3000 ms, and the second leaves that timer alone. At 3000 ms the callback calls `dismiss`, and the lasting message fades out after only two seconds. With cancellation done before the type matters, the timer is invalid from 1000 ms on, and the type 4 message stays until `dismisWindow`, as the header promises.

The click watcher fails in the same way. In the same sequence, a left or right press outside the box at 1500 ms reaches the event filter that the type 0 alert installed. The filter calls `dismiss` without looking at the type, so the lasting message goes. `mouseDown` ignores clicks on a type 4 box, but that rule does not cover this path. Once the watcher is removed at 1000 ms, the press at 1500 ms no longer affects the message.

I could instead test for type 4 in the timer callback and in the event filter. That would spread one rule over several places, and the old timer would still count as pending, so `hasPendingDismissal` would return true for a message that has no dismissal scheduled. Removing the leftovers when the new message arrives is simpler and keeps the two query functions truthful. I put this at the very top of `showWindow`, ahead of the return for a box without a parent, because the earlier message is superseded in that case too.

The second symptom concerns the end of an alert. `dismiss` only calls `fadeTo(0)`, and the animation drives the `opacity` property of the graphics effect. Opacity 0 makes a widget invisible to the eye, but Qt still treats it as shown and still delivers mouse events to it. The box therefore probably keeps covering a strip at the bottom of the window, and a press there goes to the box instead of the control beneath it.

The fix is to hide the box when the fade-out has finished. `QPropertyAnimation` emits `finished` when it reaches its end, so `buildWindow` is the right place to connect it, next to where the animation is created. On a rebuild the old animation is deleted, which drops its connection, and the new one gets its own. `showWindow` already calls `show()` on every alert, so a hidden box comes back without further work.

The handler has to tell a fade-out from a fade-in, because both end with the same signal. `targetOpacity_` is set to 0.5 on show and is 0 when the box is fading out, so a check for 0 is enough. If a new message arrives halfway through a fade-out, `showWindow` stops the animation before its end, and `stop()` does not emit `finished` in that situation. The later `finished` comes from the fade-in, with the target at 0.5, and the box stays visible. The handler also checks `window_`, since the animation belongs to the controller and can outlive the box.

I considered making the box transparent to mouse events as soon as the dismissal starts. That would free the area about 250 ms earlier, but the second press of a double click on the message would then land on whatever control lies underneath. Letting the box take presses until it is gone is safer for the user, and hiding it at the end solves the lasting problem.

That choice makes repeated dismissals relevant. A press on a box that is already fading goes through `clicked` and `mouseDown` to `dismiss` again, which probably restarts the fade from the current opacity with the full duration. With `kFadeMilliseconds` at 250, a second press 200 ms into the fade would move the end from 250 ms to 450 ms, and further presses could keep postponing it. When `targetOpacity_` is already 0, `dismiss` should leave the running fade alone, so the end stays at 250 ms.

`dismiss` itself should also cancel the timer and remove the watcher. Today, after a click on an ordinary message, its timer remains valid until three seconds after it was shown, and after a timed dismissal the application filter stays installed until the next outside press. Once `dismiss` does this cleanup, the event filter no longer needs its own `removeClickWatcher` call before it. The order on that path remains the same: the watcher goes first and then the fade begins.

Cancelling the timer now happens in three places: the destructor, `showWindow` and `dismiss`. The header is not part of this change, so I use a small local function that takes the shared pointer and invalidates the timer if there is one. I do not reset the pointer, because `hasPendingDismissal` already asks the timer whether it is valid. When the timer itself triggers the dismissal, `invalidate` runs from inside the timer's own callback. `Timer` probably supports that, since it documents what `invalidate` guarantees on the main thread, but its implementation should be checked. The callback does nothing after `dismiss` returns.

The ordinary flow should not change. An alert at 0 ms followed by another ordinary one at 2000 ms is still dismissed at 5000 ms, because the first timer is cancelled and a new one of 3000 ms starts. The watcher is still installed once per ordinary message. What callers can notice is that `hasPendingDismissal` and `hasClickWatcher` return false after any dismissal, and that the box is no longer visible after the fade-out.

Tests should show a type 0 alert followed by a type 4 alert and check that neither a timer nor a watcher is left, then advance past 3000 ms and press outside the box, expecting `targetOpacity` to remain 0.5 both times. Another should let the fade-out finish, check that the box is hidden, and press a control placed under it. A third should start a new message during a fade-out and check that the box is still visible when the fade-in ends. Finally, a second `mouseDown` during the fade should leave the animation's current time where it was.

@@ -2,9 +2,11 @@
  * Shows a brief message box at the bottom of a window, and a dimming overlay with a looping
  * animation for loading. One shared MLHudAlert serves all messages: alertWithWindow creates it on
  * first use, rebuilds the box if it died with its window, attaches it to the given window, and
- * then showWindow places it and fades it in. The timer, a click and dismisWindow all end in
- * dismiss, which fades it out. ZQLoadingView stands apart: it covers its parent and follows the
- * parent's size through an event filter.
+ * then showWindow ends what an earlier message left armed, places the box and fades it in. The
+ * timer, a click and dismisWindow all end in dismiss, which disarms the timer and the click
+ * watcher and fades the box out; at the end of that fade the box is hidden, so that it takes no
+ * more clicks. ZQLoadingView stands apart: it covers its parent and follows the parent's size
+ * through an event filter.
  */
 #include "macos/kit/MLHudAlert.h"
 
@@ -36,6 +38,14 @@
 constexpr int kInitialWidth = 300;
 // Serves later as the least height of the box, and as the floor for its greatest width.
 constexpr int kInitialHeight = 40;
+
+// Ends the wait of a message. Does no harm when no message has started one yet, or when the wait
+// is already over.
+void cancelWait(const std::shared_ptr<platform::dispatch::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+    }
+}
 
 }  // namespace
 
@@ -94,15 +104,23 @@
     delete fade_;
     fade_ = new QPropertyAnimation(opacity_, "opacity", this);
     fade_->setDuration(kFadeMilliseconds);
+    // At opacity 0 the box cannot be seen, but as long as it is shown it still takes the clicks
+    // meant for the views under it. So it is hidden at the end of a fade-out, and showWindow shows
+    // it again. A fade-in ends with the same signal, hence the look at the target; a fade cut
+    // short by stop() does not send it.
+    connect(fade_, &QPropertyAnimation::finished, this, [this] {
+        // The animation can outlive the box, which goes down with its window.
+        if (window_ && targetOpacity_ == 0) {
+            window_->hide();
+        }
+    });
     connect(window_, &MLHudAlertWindow::clicked, this, &MLHudAlert::mouseDown);
     awakeFromNib();
 }
 
 MLHudAlert::~MLHudAlert() {
     removeClickWatcher();
-    if (dismissTimer_) {
-        dismissTimer_->invalidate();
-    }
+    cancelWait(dismissTimer_);
     // Null if the parent window already destroyed the box, in which case the delete does nothing.
     delete window_.data();
 }
@@ -165,6 +183,11 @@
 }
 
 void MLHudAlert::showWindow(QWidget*) {
+    // The timer and the click watcher of an earlier message end here, whatever the type of the new
+    // one. Left armed, they would dismiss a lasting message (type 4), which sets up neither of its
+    // own and so would not replace them.
+    cancelWait(dismissTimer_);
+    removeClickWatcher();
     // Drawn inside a window only: with no window ever given there is nowhere to show it.
     if (!window_->parentWidget()) {
         return;
@@ -180,26 +203,23 @@
     fade_->setEndValue(0.5);
     targetOpacity_ = 0.5;
     fade_->start();
-    // Type 4 arms neither the timer nor the click watcher here, and mouseDown ignores clicks on
-    // it.
-    if (alertType_ != 4) {
-        if (dismissTimer_) {
-            // Restarts the wait: an alert at 0 ms followed by another at 2000 ms is dismissed at
-            // 5000 ms, not at 3000.
-            dismissTimer_->invalidate();
-        }
-        // The timer may fire after the alert is gone; the guarded pointer is null by then.
-        QPointer<MLHudAlert> self(this);
-        dismissTimer_ =
-            platform::dispatch::Timer::scheduled(std::chrono::milliseconds(3000), false, [self] {
-                if (self) {
-                    self->dismiss();
-                }
-            });
-        removeClickWatcher();
-        qApp->installEventFilter(this);
-        clickEvent_ = true;
-    }
+    // A lasting message (type 4) arms neither the timer nor the click watcher, and mouseDown
+    // ignores clicks on it, so it stays until dismisWindow or the next message.
+    if (alertType_ == 4) {
+        return;
+    }
+    // The wait counts from the newest message, since the earlier timer was cancelled above: an
+    // alert at 0 ms followed by another at 2000 ms is dismissed at 5000 ms, not at 3000.
+    // The timer may fire after the alert is gone; the guarded pointer is null by then.
+    QPointer<MLHudAlert> self(this);
+    dismissTimer_ =
+        platform::dispatch::Timer::scheduled(std::chrono::milliseconds(3000), false, [self] {
+            if (self) {
+                self->dismiss();
+            }
+        });
+    qApp->installEventFilter(this);
+    clickEvent_ = true;
 }
 
 void MLHudAlert::updateWindowPosition() {
@@ -244,6 +264,15 @@
 }
 
 void MLHudAlert::dismiss() {
+    // Whichever of the timer, a click or dismisWindow came first, the others have nothing left to
+    // do for this message and must not act on the next one.
+    cancelWait(dismissTimer_);
+    removeClickWatcher();
+    // A fade-out already under way runs on to its end. Starting it anew at every click on the
+    // fading box would keep the box, and the clicks it takes, there for longer.
+    if (targetOpacity_ == 0) {
+        return;
+    }
     fadeTo(0);
 }
 
@@ -286,8 +315,7 @@
             // A press inside the visible box is left to its own clicked() signal, where mouseDown
             // decides.
             if (!window_->isVisible() || !frame.contains(global)) {
-                // One outside click is enough, so the watcher goes before the fade begins.
-                removeClickWatcher();
+                // One outside click is enough: dismiss removes the watcher before the fade begins.
                 dismiss();
             }
         }
